The period tests stop short of what a report receives. They compare the bounds of a period as texts, but never check which survey records a period selects. For dates typed in order, they check that a period comes back, not which dates it holds. Survey records without an evaluation date are not covered either. Please cover the records selected at both ends of a period, for several named periods and for every record on file, along with the dates read from the two boxes and undated records. A wrong boundary would silently drop trees from a cost summary or an export.

The bounds test takes January 1 to March 31, 2007 and compares `b.from` and `b.to` with two texts. That is useful, but the texts are only half of the work. The header also declares `periodCondition`, which turns a period into a condition on `Date_Evaluated` with its bound values, and that condition decides which trees end up in a report. The comment in the bounds test says that a record at 23:59:59 on the last day is inside, yet the lines under it never put such a record into a survey.

The consequence is easy to see with one record. Take a tree evaluated at "2007-03-31 23:59:59" and the period January 1 to March 31, 2007. The present check confirms that `b.to` is "2007-03-31 23:59:59" and ends there. If the condition compared with a strict less-than at the upper end, that check would still pass while the tree disappeared from the selection. I want a check whose result is the set of selected trees, so that this mistake shows directly.

For that I need a small helper in the anonymous namespace, next to `shown`. It builds the condition, runs a select on `_Archived_SurveyData` with the condition's own values, and joins the tree numbers with commas, or gives "(none)" when there are no rows. A whole case then compares as one string, which is the habit `shown` already sets for periods. The numbers come back in `Tree_ID` order, so the expected text does not depend on how the engine happens to read the table.

I name the survey table plainly instead of asking `surveyTableForPeriod` for it. That function chooses between reading through the date index and reading in one pass, depending on the share of records a period holds. This is a question of speed, and mixing it in would blur what a failure means. With the plain name, a wrong result points at the condition or its values.

The main case places five dated trees around the first quarter of 2007. Tree 1 is at the last second of December 31, 2006, tree 2 at the first second of January 1, tree 3 in mid-February, tree 4 at the last second of March 31, and tree 5 at the first second of April 1. The selection has to be "2,3,4". Trees 1 and 5 lie one second outside, so a bound that is too wide fails as surely as one that is too narrow.

Two narrower periods over the same trees add something the quarter cannot show. March 31 alone must select tree 4, which tells a one-day period apart from an empty one. February 15 to March 30 must select nothing, although there are records on either side of it. For the bounds themselves I add February 29, 2008 as both begin and end, which gives "2008-02-29 00:00:00" and "2008-02-29 23:59:59".

Records without a date need their own attention, because the header treats them differently in two situations. An ordinary period cannot contain them, while a selection with `everyRecord` must include them. The `evaluated` field of `Tree` is a `QString`, and I do not want to depend on how a null string is bound by a driver. So the second helper adds a tree and then sets `Date_Evaluated` to NULL with an update on its number, which says exactly what is stored.

With `everyRecord` the header promises that the period is not read at all. I check this in two ways on a survey of two dated trees and one undated tree. An empty `DatePeriod` must give "1,2,3", and so must January 2007, a month that contains none of the two dates. The second check matters because a condition that still applied the given dates could look right as long as the period happened to be wide.

The named periods deserve one pass through to the records as well, since that is how a user normally chooses a period. With today at January 15, 2007, I place trees at the edges of last year, last quarter, last month and the month to date. Last Quarter is October 1 to December 31, 2006, so it must select "4,5", and Last Month must select only "5". Month to Date must stop at the end of January 15 and give "6,7", while Current Month also takes in tree 8 at the first second of January 16.

All on File belongs in that same table of cases. It gets its dates from `surveyDatePeriod`, so I pass the survey's own span for all the cases and expect all eight trees. The first and last of them sit on the earliest and latest days on file, so this case also confirms that dropping the times from the span does not lose the records at its ends.

The reading of the two boxes has a similar hole. Where no message is expected, the present loop ends with `ASSERT_TRUE(r.period)`, so it accepts any period. For "Jan 5 2007" in both boxes, a result with a wrong day would pass. The new cases compare the dates through `shown`: "12/31/2006" and "2007-01-01" must read as "Dec 31, 2006 to Jan 1, 2007". Each pair is read with `refuseReversed` on and off, because that choice should make no difference to dates in order.

I considered adding an expected period to the existing table of checks instead of writing a separate test. That table includes a reversed pair that is accepted when `refuseReversed` is off, and the header does not say whether the two dates then keep their places. I would have to pin behaviour that nobody has stated. A separate test for dates in order avoids this and leaves the refusal checks as they are.

The survey period test gains the undated record before its three dated ones. A survey with only that record must still give no period, since the header says nothing comes back when no record carries a date. The existing comparison with February 3, 2005 to June 1, 2007 then runs with the undated tree present. Afterwards the period must select "1,1,1", because the three dated trees keep the default number, and `everyRecord` must give "1,1,1,7".

No program behaviour changes, and the present checks all stay. The helpers need `QSqlQuery` and the `Database` class, so I include both headers directly instead of leaning on what the survey helper brings in. The one assumption to keep in mind is that `Date_Evaluated` accepts NULL, which the header implies when it speaks of records without a date. The comment at the top of the file should also mention the selected records, since the tests now cover them.

@@ -1,8 +1,12 @@
-// The named report periods, the date forms and the period checks.
+// The named report periods, the date forms, the period checks and the survey records a period
+// selects.
 
 #include "costing/period.h"
+#include "store/database.h"
 #include "tests/reports/surveydata.h"
 #include "tests/support/testcontext.h"
+
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
     if (!period)
         return QStringLiteral("(none)");
     return formatPresetDate(period->begin) + QStringLiteral(" to ") + formatPresetDate(period->end);
+}
+
+// The numbers of the trees whose records the period selects, in order and joined by commas, or
+// (none) when it selects no record.
+QString treesSelected(Database& db, const DatePeriod& period, bool everyRecord = false)
+{
+    const PeriodCondition condition = periodCondition(period, everyRecord);
+    QSqlQuery rows = db.query(
+        QStringLiteral("SELECT Tree_ID FROM _Archived_SurveyData WHERE %1 ORDER BY Tree_ID").arg(condition.sql),
+        condition.values);
+    QStringList trees;
+    while (rows.next())
+        trees << rows.value(0).toString();
+    return trees.isEmpty() ? QStringLiteral("(none)") : trees.join(QStringLiteral(","));
+}
+
+// Adds a tree whose record carries no evaluation date; no other tree may have its number.
+void addUndatedTree(Database& db, int treeId)
+{
+    addTree(db, {.treeId = treeId});
+    db.exec(QStringLiteral("UPDATE _Archived_SurveyData SET Date_Evaluated = NULL WHERE Tree_ID = ?"), {treeId});
 }
 
 TEST(PeriodPresets, GiveTheCalendarPeriodsAroundToday)
@@ -72,6 +97,37 @@
     EXPECT_EQ(names.last(), "Last Year");
 }
 
+TEST(PeriodPresets, SelectTheRecordsOfTheirPeriods)
+{
+    // The trees stand at the first and last seconds of the periods around January 15, 2007.
+    TestContext t;
+    addTree(*t.db, {.treeId = 1, .evaluated = "2005-12-31 23:59:59"});
+    addTree(*t.db, {.treeId = 2, .evaluated = "2006-01-01 00:00:00"});
+    addTree(*t.db, {.treeId = 3, .evaluated = "2006-09-30 23:59:59"});
+    addTree(*t.db, {.treeId = 4, .evaluated = "2006-10-01 00:00:00"});
+    addTree(*t.db, {.treeId = 5, .evaluated = "2006-12-31 23:59:59"});
+    addTree(*t.db, {.treeId = 6, .evaluated = "2007-01-01 00:00:00"});
+    addTree(*t.db, {.treeId = 7, .evaluated = "2007-01-15 23:59:59"});
+    addTree(*t.db, {.treeId = 8, .evaluated = "2007-01-16 00:00:00"});
+    const struct {
+        PeriodPreset preset;
+        const char* trees;
+    } cases[] = {
+        {PeriodPreset::LastYear, "2,3,4,5"},
+        {PeriodPreset::LastQuarter, "4,5"},
+        {PeriodPreset::LastMonth, "5"},
+        {PeriodPreset::MonthToDate, "6,7"},
+        {PeriodPreset::CurrentMonth, "6,7,8"},
+        {PeriodPreset::AllOnFile, "1,2,3,4,5,6,7,8"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = periodPresetNames().at(int(c.preset)).toStdString();
+        const auto period = presetPeriod(c.preset, QDate(2007, 1, 15), surveyDatePeriod(*t.db));
+        ASSERT_TRUE(period) << name;
+        EXPECT_EQ(treesSelected(*t.db, *period), QString::fromLatin1(c.trees)) << name;
+    }
+}
+
 TEST(PeriodDates, PresetsAndTypedDatesHaveTheirOwnForms)
 {
     // Preset dates drop the day's leading zero and have a comma; typed dates pad the day to two
@@ -159,6 +215,29 @@
     }
 }
 
+TEST(PeriodChecks, ReadTheDatesOfTheTwoBoxes)
+{
+    // The two boxes may hold different date forms; dates in order read alike whether or not a
+    // reversed range is refused.
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* expected;
+    } cases[] = {
+        {"Jan 05 2007", "Mar 31, 2007", "Jan 5, 2007 to Mar 31, 2007"},
+        {"12/31/2006", "2007-01-01", "Dec 31, 2006 to Jan 1, 2007"},
+        {"29 Feb 2008", "February 29 2008", "Feb 29, 2008 to Feb 29, 2008"},
+    };
+    for (const auto& c : cases) {
+        for (const bool refuseReversed : {true, false}) {
+            const PeriodReading r =
+                readPeriod(QString::fromLatin1(c.begin), QString::fromLatin1(c.end), refuseReversed);
+            EXPECT_FALSE(r.problem) << c.begin << " / " << c.end;
+            EXPECT_EQ(shown(r.period), QString::fromLatin1(c.expected));
+        }
+    }
+}
+
 TEST(PeriodBoundsTest, RunFromTheStartOfTheFirstDayToTheLastSecondOfTheLast)
 {
     // Both bounds are inclusive timestamps, so a record at 23:59:59 on the last day is inside, as
@@ -166,6 +245,36 @@
     const PeriodBounds b = periodBounds({QDate(2007, 1, 1), QDate(2007, 3, 31)});
     EXPECT_EQ(b.from, "2007-01-01 00:00:00");
     EXPECT_EQ(b.to, "2007-03-31 23:59:59");
+    // A period of one day covers that whole day.
+    const PeriodBounds day = periodBounds({QDate(2008, 2, 29), QDate(2008, 2, 29)});
+    EXPECT_EQ(day.from, "2008-02-29 00:00:00");
+    EXPECT_EQ(day.to, "2008-02-29 23:59:59");
+}
+
+TEST(PeriodConditionTest, SelectsWholeDaysWithBothEndsIncluded)
+{
+    // Trees 1 and 5 lie one second outside the first quarter, trees 2 and 4 on its bounds.
+    TestContext t;
+    addTree(*t.db, {.treeId = 1, .evaluated = "2006-12-31 23:59:59"});
+    addTree(*t.db, {.treeId = 2, .evaluated = "2007-01-01 00:00:00"});
+    addTree(*t.db, {.treeId = 3, .evaluated = "2007-02-14 12:00:00"});
+    addTree(*t.db, {.treeId = 4, .evaluated = "2007-03-31 23:59:59"});
+    addTree(*t.db, {.treeId = 5, .evaluated = "2007-04-01 00:00:00"});
+    addUndatedTree(*t.db, 6);
+    EXPECT_EQ(treesSelected(*t.db, {QDate(2007, 1, 1), QDate(2007, 3, 31)}), "2,3,4");
+    EXPECT_EQ(treesSelected(*t.db, {QDate(2007, 3, 31), QDate(2007, 3, 31)}), "4");
+    EXPECT_EQ(treesSelected(*t.db, {QDate(2007, 2, 15), QDate(2007, 3, 30)}), "(none)");
+}
+
+TEST(PeriodConditionTest, HoldsForEveryRecordWhateverThePeriod)
+{
+    TestContext t;
+    addTree(*t.db, {.treeId = 1, .evaluated = "2005-02-03 00:00:00"});
+    addTree(*t.db, {.treeId = 2, .evaluated = "2007-06-01 08:00:00"});
+    addUndatedTree(*t.db, 3);
+    // Neither an empty period nor one without records narrows the selection.
+    EXPECT_EQ(treesSelected(*t.db, {}, true), "1,2,3");
+    EXPECT_EQ(treesSelected(*t.db, {QDate(2007, 1, 1), QDate(2007, 1, 31)}, true), "1,2,3");
 }
 
 TEST(SurveyDatePeriodTest, IsTheEarliestAndLatestEvaluationOrNothing)
@@ -173,12 +282,20 @@
     TestContext t;
     // An empty survey gives no period.
     EXPECT_FALSE(surveyDatePeriod(*t.db)) << "no records";
+    // Nor does a survey whose only record carries no date.
+    addUndatedTree(*t.db, 7);
+    EXPECT_FALSE(surveyDatePeriod(*t.db)) << "no dated record";
     addTree(*t.db, {.evaluated = "2006-11-30 17:45:00"});
     addTree(*t.db, {.evaluated = "2005-02-03 00:00:00"});
     addTree(*t.db, {.evaluated = "2007-06-01 08:00:00"});
     // The earliest and latest evaluation dates, whatever order the trees were added in, with the
     // times dropped.
-    EXPECT_EQ(surveyDatePeriod(*t.db), (DatePeriod{QDate(2005, 2, 3), QDate(2007, 6, 1)}));
+    const DatePeriod onFile{QDate(2005, 2, 3), QDate(2007, 6, 1)};
+    EXPECT_EQ(surveyDatePeriod(*t.db), onFile);
+    // That period selects the three dated trees, all numbered 1; only the selection of every
+    // record has the undated tree 7 too.
+    EXPECT_EQ(treesSelected(*t.db, onFile), "1,1,1");
+    EXPECT_EQ(treesSelected(*t.db, onFile, true), "1,1,1,7");
 }
 
 } // namespace
